The relaxation tests never give a metal mask a version, so the fast path always sees it as unknown and has to lay the metal out anew on each call. The metal test says that one workspace must follow every new mask, yet a stale layout could not show up there. We want the fast paths held to the reference bits when a versioned mask is swept repeatedly, when its bytes are rewritten in place with a new version or none, and when the same bytes are read as a grid of swapped dimensions. A mismatch with metal should also report the version in use.

The comparison of fast and reference results goes through `expectSameBits`. It passes `p.input(actual)` straight to `relaxFast`, and `RelaxProblem::input` fills the fields of `SweepInput` only up to `held`. The last field, `heldVersion`, therefore keeps its default of 0. By the contract in the headers, 0 means that the content of the mask is unknown, and the cached layout of the metal must be built again on the call.

This undermines what the metal test claims. Its comment speaks of one workspace whose layout of the metal must follow every new mask, and it does share `ws` between all its grids. With version 0, however, no layout is supposed to survive from one call to the next. A mistake in deciding whether the kept layout still fits would pass unnoticed, because the test never asks for a layout to be kept.

The mistakes I want to catch are concrete. The fast path could ignore a changed version and sweep with the runs of the previous mask. A node that has just become metal would then be updated, and a node that has just become free would stay frozen. It could also miss a change of grid, or treat version 0 as a name that matches an earlier layout. Any of these gives wrong potentials without a crash, so a bitwise comparison is the right tool.

I give `expectSameBits` a last parameter, `heldVersion`, with a default of 0. The calls that do not pass it keep their present meaning, so I need not touch the tests without metal. Inside the loop over the levels I take the `SweepInput`, set its version and pass it on. The reference call stays as it is, since the version exists only for the fast path's cache. The tidier place might seem to be `RelaxProblem::input`, but the support header serves other tests too, and only this comparison needs the version.

In the existing metal test I keep the runs with version 0, because an unknown mask is a valid input and that coverage should stay. Next to each of them I run the same case in a second workspace, `versioned`, under a version of its own. The two must be separate: if both kinds of call alternated on one workspace, each call with version 0 would replace the layout, and the versioned call after it would again start from a fresh one.

The seed is a convenient version here. It grows by one for each mask in the loop and starts at 500, so it is never 0 and never repeats. Take the first mask, on the 3 by 3 grid. At present its calls with 1, 6 and 23 sweeps all carry version 0. With the change, `ws` still receives 0 three times, while `versioned` receives 500 three times, so the later calls may use the layout of the first. The next mask then arrives as 501 and must displace it. The large chunked grid is built with seed 9, which no mask in the loop uses, so 9 serves as its version.

That loop builds a new `RelaxProblem` for each mask, so the address of the mask may or may not change along with the version. A cache that looked only at the address could pass by luck. I therefore want a test where the address certainly stays the same. Calling `addMetal` again on one problem assigns the same number of bytes to a vector that already has them, which keeps the buffer. The test asserts this, so that it cannot quietly lose its point if the helper changes.

In that test, four masks follow one another at one address, each with a higher version and each swept 1, 6 and 23 times. Then a fifth mask comes with version 0, and a sixth with the next version. The fifth shows that an unknown mask is not mistaken for the versioned one before it, and the sixth shows that the layout built for the unknown mask is not reused for a versioned one. The counter for the versions lives outside the loops over sizes and steps, so no version is reused when a later problem happens to get the same address.

The grid shape needs a case of its own, because the same bytes mean other nodes when the dimensions swap. On a 7 by 13 grid, byte 40 is node (3, 1), on diagonal 4. Read as 13 by 7, it is node (5, 5), on diagonal 10. I build both problems and move the mask between them with `swap`, which keeps its address. Address, version and bytes are then all equal and only the shape differs. The mask goes back to the first problem at the end, so the change of shape is checked in both directions.

I considered giving the turned grid a version of its own, as a careful caller might. That would hide the very thing to be checked, since the new version alone would force a new layout. The contract lists the grid as a separate reason to lay the runs out again, so expecting correct results under an unchanged version is fair.

A failure also has to be readable. `describe` names the size, the form, the sides, the sweeps and the level, but it says nothing of metal. For the same size and sweep count, the two kinds of run would print the same text. I append the metal version when the problem has a mask, so the first 3 by 3 case ends in " metal version 0" or " metal version 500". Problems without metal keep their present message.

These tests pin down results and not savings. They cannot tell whether a layout was really reused or needlessly rebuilt, because both give the same bits and the workspace offers no count of its rebuilds. I accept that limit, since a needless rebuild costs only time while a stale layout gives wrong values. The versioned runs roughly double the fast-path work of the existing metal test, which seems a fair price.

@@ -43,11 +43,12 @@
 };
 
 std::string describe(const RelaxProblem& p, const BoundarySides& sides, std::uint32_t sweeps,
-                     SimdLevel level) {
+                     SimdLevel level, std::uint64_t heldVersion) {
     return std::to_string(p.nx) + "x" + std::to_string(p.ny) +
            (p.hx == p.hy ? " equal" : " general") + " sides " + std::to_string(sides[Left].kind) +
            std::to_string(sides[Top].kind) + " sweeps " + std::to_string(sweeps) + " " +
-           simdLevelName(level);
+           simdLevelName(level) +
+           (p.held.empty() ? "" : " metal version " + std::to_string(heldVersion));
 }
 
 // Index of the first value whose bits differ, or -1.
@@ -60,14 +61,18 @@
 
 // Runs the reference and every supported fast path from the same start, with
 // the edges as given (so the first sweep may see edges the boundaries change).
+// `heldVersion` names the metal mask to the fast paths; 0 leaves it unknown.
 void expectSameBits(RelaxProblem& p, const BoundarySides& sides, std::uint32_t sweeps,
-                    RelaxWorkspace& ws) {
+                    RelaxWorkspace& ws, std::uint64_t heldVersion = 0) {
     std::vector<double> expected = p.phi;
     relaxReference(p.input(expected), sides, sweeps);
     for (const SimdLevel level : supportedSimdLevels()) {
         std::vector<double> actual = p.phi;
-        relaxFast(p.input(actual), sides, sweeps, ws, level);
-        ASSERT_EQ(firstDifference(expected, actual), -1) << describe(p, sides, sweeps, level);
+        SweepInput in = p.input(actual);
+        in.heldVersion = heldVersion;
+        relaxFast(in, sides, sweeps, ws, level);
+        ASSERT_EQ(firstDifference(expected, actual), -1)
+            << describe(p, sides, sweeps, level, heldVersion);
     }
 }
 
@@ -176,18 +181,23 @@
 
 TEST(RelaxFast, MetalNodesKeepTheirValuesOnEveryLevel) {
     // Metal splits the diagonals into runs: long ones round a block and a ring, runs of a few
-    // nodes between scattered metal, and one workspace whose layout of the metal must follow
-    // every new mask.
-    RelaxWorkspace ws;
+    // nodes between scattered metal. Every mask runs without a version, and in a workspace of
+    // its own kind with one (its seed, which no other mask here has): there the layout of the
+    // metal may be kept between the calls, but must follow every new mask.
+    RelaxWorkspace ws;
+    RelaxWorkspace versioned;
     const Size sizes[] = {{3, 3}, {4, 4}, {7, 13}, {13, 7}, {33, 17}, {400, 400}, {601, 299}};
     unsigned seed = 500;
     for (const Size size : sizes) {
         for (const Steps steps : {Steps::Equal, Steps::Differing}) {
             for (const BoundarySides& sides : {sideCases[0], sideCases[1], sideCases[3]}) {
                 RelaxProblem p = randomProblem(size, steps, seed);
+                const std::uint64_t version = seed;
                 p.addMetal(seed++);
-                for (const std::uint32_t sweeps : {1u, 6u, 23u})
+                for (const std::uint32_t sweeps : {1u, 6u, 23u}) {
                     expectSameBits(p, sides, sweeps, ws);
+                    expectSameBits(p, sides, sweeps, versioned, version);
+                }
                 std::vector<double> relaxed = p.phi;
                 relaxReference(p.input(relaxed), sides, 5);
                 for (std::uint32_t i = 1; i + 1 < p.nx; ++i) {
@@ -203,6 +213,51 @@
     RelaxProblem chunked = randomProblem({1200, 1100}, Steps::Equal, 9);
     chunked.addMetal(9);
     expectSameBits(chunked, sideCases[0], 30, ws);
+    expectSameBits(chunked, sideCases[0], 30, versioned, 9);
+}
+
+TEST(RelaxFast, MetalRewrittenInPlaceIsToldByItsVersion) {
+    // Each new mask lies at the address of the old one, so only the version tells them apart.
+    // A mask without a version between two with one must not be taken for either.
+    RelaxWorkspace ws;
+    std::uint64_t version = 0;
+    for (const Size size : {Size{33, 17}, Size{64, 64}, Size{257, 100}}) {
+        for (const Steps steps : {Steps::Equal, Steps::Differing}) {
+            RelaxProblem p = randomProblem(size, steps, 31);
+            p.addMetal(40);
+            const std::uint8_t* const address = p.held.data();
+            for (unsigned seed = 41; seed <= 44; ++seed) {
+                p.addMetal(seed);
+                ASSERT_TRUE(p.held.data() == address) << "the mask should stay in place";
+                ++version;
+                for (const std::uint32_t sweeps : {1u, 6u, 23u})
+                    expectSameBits(p, sideCases[0], sweeps, ws, version);
+            }
+            p.addMetal(45);
+            expectSameBits(p, sideCases[0], 6, ws);
+            p.addMetal(46);
+            expectSameBits(p, sideCases[0], 6, ws, ++version);
+        }
+    }
+}
+
+TEST(RelaxFast, MetalIsLaidOutAnewForAnotherGridShape) {
+    // The same bytes, address and version read as ny by nx nodes, then as nx by ny again: the
+    // metal lies at other nodes each time.
+    RelaxWorkspace ws;
+    unsigned seed = 50;
+    for (const Size size : {Size{7, 13}, Size{33, 17}, Size{257, 100}}) {
+        for (const Steps steps : {Steps::Equal, Steps::Differing}) {
+            RelaxProblem p = randomProblem(size, steps, ++seed);
+            RelaxProblem turned = randomProblem({size.ny, size.nx}, steps, seed);
+            p.addMetal(seed);
+            expectSameBits(p, sideCases[0], 6, ws, seed);
+            turned.held.swap(p.held);
+            expectSameBits(turned, sideCases[0], 6, ws, seed);
+            p.held.swap(turned.held);
+            expectSameBits(p, sideCases[0], 6, ws, seed);
+        }
+    }
 }
 
 TEST(SimdLevel, PortableAlwaysRunsAndTheBestIsSupported) {
